The cross-fade test in the clip playback suite fades into a state that has no clip, so the pose never has to change. An animator that ignored the destination's pose would still pass. We want a fade between two posed states pinned at its middle and its end, for turns and for positions, and with a clip override in force. The sampling and parsing behind it need firmer checks too: turning the shorter way round, unevenly spaced keys, curves a track lacks, and clips that move several objects, including one two levels down. Existing checks must stay.

The test called ACrossFadeBlendsTheTwoPoses does not do what its name says. It plays "Opening" at normalised time 1, waits one frame, confirms a yaw of 90, and then fades to "Closed". The comment beside that call says that "Closed" has no clip and that the pose stays. There is only one pose in play, so nothing is blended.

Working the values through shows how little this proves. The yaw is 90 before the fade and 90 is expected after 30 frames, which is the whole 0.5 s of the fade. An animator that snaps to the destination at the end, or one that drops the destination's clip altogether, satisfies the same check. The header comment nevertheless claims that a state blends across a cross-fade.

The clipless case is still worth keeping, because leaving the pose alone is a real behaviour. I give it a name that describes it and also look at the yaw after 15 frames, so a dip in the middle of the fade would be noticed. The final check after the full 30 frames stays as it is. The old name goes to a test that has two poses.

For that test I want both ends of the fade to stand still. "Opening" held at its last key is steady at 90, and a new state "Ajar", whose clip has a single key at 30, is steady at its own end. Any movement of the hinge then comes from the fade weight alone. The alternative is to fade between two clips that are both running, but then the expected angle mixes two clocks with the weight, and a failure says little about which of them is wrong.

Half-way through a 0.5 s fade, the yaw between 90 and 30 is 60. The fade lasts 30 frames and covers 60 degrees, so one frame is worth 2 degrees. I use a tolerance of 2.5, because the public description of a request says that it takes effect at the next step, and I do not want the test to fix whether that first step already counts towards the fade. An animator stuck at 90 or jumped to 30 is still 30 degrees away from the expected value.

The end of the fade can be checked tightly. I run 20 more frames, 35 in all, so the fade is over even if the first frame does not count and the summed frame times fall slightly short of 0.5. Then the yaw must be 30 within 0.01 and the animator must no longer report a transition. In the middle, the same query must report one, and the next state must be "Ajar".

Rotations and positions are separate curves, so they may well be blended by separate code. I therefore fade the leaf from the end of "Slide", at x 1 and y 0, to a steady "Raised" pose at x 0 and y 1. The middle must be close to 0.5 on both axes. One axis falls while the other rises, so a blend that merely scaled the source, or merely added the destination, would miss one of the two values.

An override adds one more combination: the source of a fade may be a replaced clip. With "Swing" replaced by "SwingBack", the held source is at -90 and "Ajar" is at 30, so the middle is -30. If the fade went back to the graph's own clip, the middle would be near 60 instead. This test uses CrossFade, whose duration is a fraction of the current state's length. A fraction of 1 on a 0.5 s state gives the same 30 frames, so a frame is worth about 4 degrees and the tolerance is 5.

A destination that moves also deserves one check, but only of where it comes to rest. Fading from "Ajar" into "Opening" and running 60 frames must end at 90. That is long enough for the 0.25 s fade and the 0.5 s state one after the other, so the expectation does not depend on whether the destination's clock runs during the fade.

Playback depends on sampling, and the present sampling test has one pair of position keys and a single rotation key. It never asks for a rotation between two keys. I use keys at 340, 40 and 100 degrees. Half-way from 340 to 40 is 10 along the shorter arc, while a plain average of the numbers gives 190, so the two are easy to tell apart. Half-way from 40 to 100 is 70. I keep to midpoints because a spherical blend and a normalised linear blend agree there, and choosing between them is not the job of this test.

For positions I add a track with keys at 0, 0.25 and 1 and x values of 0, 4 and 1. At 0.125 the answer is 2, and at 0.625 it is 2.5, because that time is half-way between the last two keys. Sampling that picked the wrong pair, or treated the keys as evenly spaced, would give another number. The key at 0.25 itself must give 4.

The comment in the present sampling test says that the two channels hold different numbers of keys, but nothing checks it. I state the counts, 2 positions and 1 rotation, and I check the lone rotation key at time 1 as well as at time 0. A small parsing test covers what a valid clip keeps: its name, the path of each track and its keys. It also pins that a track without position keys yields no position and one without rotation keys yields no rotation. That absence is what lets a clip leave part of a transform alone, so the half-open door is also checked to stand where it was placed.

Clips with several tracks are missing from the fixture too, since each of its clips has one. I add a clip "Unlatch" that turns the hinge, raises the leaf and turns a handle below the leaf, through the path "Leaf/Handle". After 30 frames of a 1 s state each target is half-way: 20 degrees, a height of 1.5 and 40 degrees. The three values differ, so a mix-up between targets shows. I also extend the "Slide" check to y, where the leaf's own 1 must be replaced by the clip's 0.

The fixture grows by three states, three clips and one child object. They are only played when a test names them, and the default state is not touched, so the present tests should see the same door as before. I leave out a fade between clips that move different objects, because its right result is not settled by anything I can point to, and a test should not invent a rule for it.

@@ -1,7 +1,8 @@
-// Clips that move transforms: parsing refuses what a clip cannot mean, sampling is linear
-// between keys and held outside them, and an animator state that names a clip poses its
-// targets at the state's time, blends across a cross-fade, holds the last pose without
-// touching the transform again, and plays an override in place of the graph's clip.
+// Clips that move transforms: parsing refuses what a clip cannot mean and keeps what it can,
+// sampling is linear between keys, turns the shorter way round and is held outside the keys.
+// An animator state that names a clip poses its targets at the state's time, blends into the
+// next state's clip across a cross-fade, holds the last pose without touching the transform
+// again, and plays an override in place of the graph's clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,27 @@
         BadClip{"NotJson", R"({"name": )", "clip.json:1"}),
     [](const ::testing::TestParamInfo<BadClip>& p) { return std::string(p.param.name); });
 
+TEST(ClipParsing, KeepsTheNameThePathsAndTheKeys) {
+  auto clip = ClipOf(R"({"name": "Gate", "tracks": [
+      {"keys": [{"time": 0, "rotation": [0, 0, 0]}, {"time": 1, "rotation": [0, 90, 0]}]},
+      {"path": "Leaf/Handle", "keys": [{"time": 0.25, "position": [1, 2, 3]}]}]})");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name(), "Gate");
+  ASSERT_EQ(clip->tracks().size(), 2u);
+  // A track without a path moves the animator's own object.
+  const ClipTrack& own = clip->tracks()[0];
+  EXPECT_EQ(own.path, "");
+  EXPECT_EQ(own.rotation.size(), 2u);
+  // A curve without keys has no value at any time, which is not the same as a value of zero.
+  EXPECT_FALSE(own.PositionAt(0.5f).has_value());
+  const ClipTrack& handle = clip->tracks()[1];
+  EXPECT_EQ(handle.path, "Leaf/Handle");
+  ASSERT_EQ(handle.position.size(), 1u);
+  EXPECT_FLOAT_EQ(handle.position[0].time, 0.25f);
+  EXPECT_FLOAT_EQ(handle.position[0].value.z, 3.0f);
+  EXPECT_FALSE(handle.RotationAt(0.5f).has_value());
+}
+
 TEST(ClipTrackSampling, LinearBetweenKeysAndHeldOutside) {
   // The first key has a position but no rotation, so the two channels of this track hold different
   // numbers of keys and are sampled apart.
@@ -81,6 +103,8 @@
       {"time": 0.25, "position": [0, 0, 0]}, {"time": 0.75, "position": [2, 0, 0], "rotation": [0, 90, 0]}]}]})");
   ASSERT_TRUE(clip);
   const ClipTrack& t = clip->tracks()[0];
+  ASSERT_EQ(t.position.size(), 2u);
+  ASSERT_EQ(t.rotation.size(), 1u);
   struct Case { float time, x; };
   // Times 0 and 1 lie outside the keys and take the nearest one. Time 0.5 is half-way from 0.25 to
   // 0.75, so x is half of 2.
@@ -88,6 +112,29 @@
     EXPECT_NEAR(t.PositionAt(c.time)->x, c.x, 1e-6f) << "at " << c.time;
   // One rotation key: held everywhere.
   EXPECT_NEAR(t.RotationAt(0.0f)->EulerAngles().y, 90.0f, 1e-3f);
+  EXPECT_NEAR(t.RotationAt(1.0f)->EulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST(ClipTrackSampling, UnevenKeysAreSampledPairByPair) {
+  auto clip = ClipOf(R"({"name": "a", "tracks": [{"keys": [
+      {"time": 0, "position": [0, 0, 0]}, {"time": 0.25, "position": [4, 0, 0]}, {"time": 1, "position": [1, 0, 0]}]}]})");
+  ASSERT_TRUE(clip);
+  const ClipTrack& track = clip->tracks()[0];
+  struct Case { float time, x; };
+  // 0.125 is the middle of the first pair and 0.625 the middle of the second.
+  for (const Case c : {Case{0.125f, 2.0f}, Case{0.25f, 4.0f}, Case{0.625f, 2.5f}, Case{1.0f, 1.0f}})
+    EXPECT_NEAR(track.PositionAt(c.time)->x, c.x, 1e-5f) << "at " << c.time;
+}
+
+TEST(ClipTrackSampling, RotationsTurnTheShorterWayRound) {
+  auto clip = ClipOf(R"({"name": "a", "tracks": [{"keys": [
+      {"time": 0, "rotation": [0, 340, 0]}, {"time": 0.5, "rotation": [0, 40, 0]}, {"time": 1, "rotation": [0, 100, 0]}]}]})");
+  ASSERT_TRUE(clip);
+  const ClipTrack& track = clip->tracks()[0];
+  struct Case { float time, yaw; };
+  // From 340 to 40 the short way passes 0, so its middle is 10; the long way would give 190.
+  for (const Case c : {Case{0.25f, 10.0f}, Case{0.5f, 40.0f}, Case{0.75f, 70.0f}})
+    EXPECT_NEAR(track.RotationAt(c.time)->EulerAngles().y, c.yaw, 0.01f) << "at " << c.time;
 }
 
 // A door: the animator on the hinge plays "Opening", whose clip turns it 90 degrees.
@@ -104,7 +151,10 @@
         {"name": "Closed", "length": 1, "loop": true},
         {"name": "Opening", "length": 0.5, "clip": "Swing"},
         {"name": "Spin", "length": 1, "loop": true, "clip": "Spin"},
-        {"name": "Slide", "length": 1, "clip": "Slide"}]}]})";
+        {"name": "Slide", "length": 1, "clip": "Slide"},
+        {"name": "Ajar", "length": 1, "clip": "Ajar"},
+        {"name": "Raised", "length": 1, "clip": "Raised"},
+        {"name": "Unlatch", "length": 1, "clip": "Unlatch"}]}]})";
     std::shared_ptr<const AnimatorController> door;
     ASSERT_TRUE(AnimatorController::Parse(graph, "Door.json", door));
     anims.AddController(door);
@@ -112,12 +162,20 @@
     anims.AddClip(ClipOf(R"({"name": "SwingBack", "tracks": [{"keys": [{"time": 0, "rotation": [0, 0, 0]}, {"time": 1, "rotation": [0, -90, 0]}]}]})"));
     anims.AddClip(ClipOf(R"({"name": "Spin", "tracks": [{"keys": [{"time": 0, "rotation": [0, 0, 0]}, {"time": 0.5, "rotation": [0, 180, 0]}, {"time": 1, "rotation": [0, 359, 0]}]}]})"));
     anims.AddClip(ClipOf(R"({"name": "Slide", "tracks": [{"path": "Leaf", "keys": [{"time": 0, "position": [0, 0, 0]}, {"time": 1, "position": [1, 0, 0]}]}]})"));
+    // Ajar and Raised have one key each: steady poses for a cross-fade to end on.
+    anims.AddClip(ClipOf(R"({"name": "Ajar", "tracks": [{"keys": [{"time": 0, "rotation": [0, 30, 0]}]}]})"));
+    anims.AddClip(ClipOf(R"({"name": "Raised", "tracks": [{"path": "Leaf", "keys": [{"time": 0, "position": [0, 1, 0]}]}]})"));
+    anims.AddClip(ClipOf(R"({"name": "Unlatch", "tracks": [
+        {"keys": [{"time": 0, "rotation": [0, 0, 0]}, {"time": 1, "rotation": [0, 40, 0]}]},
+        {"path": "Leaf", "keys": [{"time": 0, "position": [0.6, 1, 0]}, {"time": 1, "position": [0.6, 2, 0]}]},
+        {"path": "Leaf/Handle", "keys": [{"time": 0, "rotation": [0, 0, 0]}, {"time": 1, "rotation": [0, 80, 0]}]}]})"));
     hinge = &world.CreateObject("Hinge");
     hinge->transform().SetPosition({10, 0, -5});
     leaf = &world.CreateObject("Leaf", &hinge->transform());
     // The leaf sits 0.6 off the hinge's axis, so a turn of the hinge carries it along a circle of
     // that radius.
     leaf->transform().SetLocalPosition({0.6f, 1, 0});
+    handle = &world.CreateObject("Handle", &leaf->transform());
     animator = &hinge->AddComponent<Animator>(anims.Controller("Door"));
     Frames(1);
   }
@@ -129,6 +187,7 @@
   }
   GameObject* hinge = nullptr;
   GameObject* leaf = nullptr;
+  GameObject* handle = nullptr;
   Animator* animator = nullptr;
 };
 
@@ -136,6 +195,9 @@
   animator->Play("Opening", 0, 0.0f);
   Frames(15);  // 0.25 s of a 0.5 s state: half-way
   EXPECT_NEAR(Yaw(), 45.0f, 0.01f);
+  // Swing has no position keys, so the hinge turns where it stands.
+  EXPECT_NEAR(hinge->transform().position().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(hinge->transform().position().z, -5.0f, 1e-4f);
   // The leaf moves with the hinge it hangs from.
   EXPECT_NEAR(leaf->transform().position().z, -5.0f - 0.6f * std::sin(45.0f * 3.14159265f / 180.0f), 1e-4f);
   // These frames bring the state to 0.5 s, its full length, where the clip's last key gives 90
@@ -149,13 +211,55 @@
   EXPECT_NEAR(Yaw(), 90.0f, 0.01f);
 }
 
+// Opening is held at its last key and Ajar has a single key, so neither pose moves by itself and
+// what the hinge does comes from the fade.
 TEST_F(ClipPlayback, ACrossFadeBlendsTheTwoPoses) {
+  animator->Play("Opening", 0, 1.0f);
+  Frames(1);
+  ASSERT_NEAR(Yaw(), 90.0f, 0.01f);
+  animator->CrossFadeInFixedTime("Ajar", 0.5f, 0);
+  Frames(15);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->GetNextStateInfo(0).IsName("Ajar"));
+  // Half-way from 90 to 30. A frame of the fade is worth 2 degrees; the tolerance allows one.
+  EXPECT_NEAR(Yaw(), 60.0f, 2.5f);
+  Frames(20);  // past the end of the fade
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_NEAR(Yaw(), 30.0f, 0.01f);
+}
+
+TEST_F(ClipPlayback, ACrossFadeBlendsPositionsOfAChild) {
+  animator->Play("Slide", 0, 1.0f);
+  Frames(1);
+  ASSERT_NEAR(leaf->transform().localPosition().x, 1.0f, 1e-4f);
+  animator->CrossFadeInFixedTime("Raised", 0.5f, 0);
+  Frames(15);
+  // From (1, 0, 0) to (0, 1, 0): x falls while y rises, by 1/30 in a frame.
+  EXPECT_NEAR(leaf->transform().localPosition().x, 0.5f, 0.05f);
+  EXPECT_NEAR(leaf->transform().localPosition().y, 0.5f, 0.05f);
+  Frames(20);
+  EXPECT_NEAR(leaf->transform().localPosition().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(leaf->transform().localPosition().y, 1.0f, 1e-4f);
+}
+
+TEST_F(ClipPlayback, ACrossFadeIntoAMovingClipEndsOnItsLastKey) {
+  animator->Play("Ajar", 0, 0.0f);
+  Frames(1);
+  ASSERT_NEAR(Yaw(), 30.0f, 0.01f);
+  animator->CrossFadeInFixedTime("Opening", 0.25f, 0);
+  Frames(60);  // longer than the fade and the state one after the other
+  EXPECT_NEAR(Yaw(), 90.0f, 0.01f);
+}
+
+TEST_F(ClipPlayback, ACrossFadeToAStateWithoutAClipLeavesThePose) {
   animator->Play("Opening", 0, 1.0f);  // open at once
   Frames(1);
   ASSERT_NEAR(Yaw(), 90.0f, 0.01f);
   animator->CrossFadeInFixedTime("Closed", 0.5f, 0);  // "Closed" has no clip: the pose stays
-  // At 60 frames a second this is 0.5 s, the whole length of the fade.
-  Frames(30);
+  Frames(15);
+  EXPECT_NEAR(Yaw(), 90.0f, 0.01f);
+  // At 60 frames a second the two halves make 0.5 s, the whole length of the fade.
+  Frames(15);
   EXPECT_NEAR(Yaw(), 90.0f, 0.01f);
 }
 
@@ -170,6 +274,16 @@
   // The clip's position replaces the local one instead of adding to it: half of Slide gives 0.5,
   // although the leaf started at 0.6.
   EXPECT_NEAR(leaf->transform().localPosition().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(leaf->transform().localPosition().y, 0.0f, 1e-4f);
+}
+
+// Half of Unlatch: the three targets have different values there, so a mix-up would show.
+TEST_F(ClipPlayback, EachTrackOfAClipMovesItsOwnTarget) {
+  animator->Play("Unlatch", 0, 0.0f);
+  Frames(30);
+  EXPECT_NEAR(Yaw(), 20.0f, 0.01f);
+  EXPECT_NEAR(leaf->transform().localPosition().y, 1.5f, 1e-4f);
+  EXPECT_NEAR(handle->transform().localEulerAngles().y, 40.0f, 0.01f);
 }
 
 // The override is keyed by the clip's name, not the state's, and Opening keeps its own length: 30
@@ -186,6 +300,19 @@
   EXPECT_NEAR(Yaw(), 90.0f, 0.01f);
 }
 
+TEST_F(ClipPlayback, ACrossFadeStartsFromTheOverridesPose) {
+  animator->SetClipOverride("Swing", "SwingBack");
+  animator->Play("Opening", 0, 1.0f);
+  Frames(1);
+  ASSERT_NEAR(Yaw(), -90.0f, 0.01f);
+  animator->CrossFade("Ajar", 1.0f, 0);  // one whole length of Opening: 0.5 s
+  Frames(15);
+  // Half-way from -90 to 30, give or take a frame of about 4 degrees.
+  EXPECT_NEAR(Yaw(), -30.0f, 5.0f);
+  Frames(20);
+  EXPECT_NEAR(Yaw(), 30.0f, 0.01f);
+}
+
 TEST_F(ClipPlayback, AMissingClipIsLoggedOnceAndMovesNothing) {
   animator->SetClipOverride("Swing", "NoSuchClip");
   animator->Play("Opening", 0, 0.0f);
